Export can do nothing at all when the language file holds an unsuitable default report name. The save dialog starts on MSG_GLLogName exactly as translated. If Windows refuses that text as a file name, for instance because it contains a slash, a colon or a line break, no dialog appears and the command ends as if the user had cancelled.

A refused default name should not stop the export. The dialog should still open, on a usable form of the name where there is one and otherwise with the name left blank. Default names that are accepted today, and cancelling, should behave as they do now.

AskReportPath copies messages.MSG_GLLogName unchanged into the buffer that becomes the dialog's initial file name. When GetSaveFileNameW returns false, the function returns nullopt without asking why. That single false covers two different situations: the user closed the dialog, or the dialog could not start. The header promises an empty result for a cancel, so the caller has no means of noticing the second situation, and the user who pressed Export probably sees nothing happen.

The cause I care about is the name itself, because it is text from the language file and not a constant of the program. A translator can write a date with slashes or a label with a colon, and ReadMessage turns every "*|*" in a value into CR LF, so even a line break can arrive here. The common dialog reports an initial name it cannot accept through CommDlgExtendedError as FNERR_INVALIDFILENAME, and it does so before any window is on screen. One bad entry in a translation therefore takes the whole command away.

Take a default name of "Log 24/12.txt". Today the text goes into the buffer as it stands, the dialog refuses it because of the slash, and AskReportPath returns nullopt. With the new code the first attempt fails in the same way, but the error code is FNERR_INVALIDFILENAME, so a second attempt follows with "Log 24_12.txt". The dialog then opens on that name, and the user can accept it or type another.

A second example is a value whose "*|*" has become a line break, such as "Report", CR LF, "final.txt". CleanFileName treats the two control characters as one run and gives "Report_final.txt". I replace a whole run with a single underscore for exactly this case, since one line break in the language file should not show up as two marks in the name. An underscore that already stands before the run also counts, so "a_:b" becomes "a_b".

The obvious alternative is to clean the name first and show the dialog once. I decide against that because it changes names that work today. A default that contains a backslash, for example, may be read by the dialog as a folder and a name, and cleaning it up front would turn that into one odd file name. If the original text is tried first, whatever the dialog accepts now keeps its present result, and the cleaned form comes into play only after a refusal.

Cleaning cannot be the last step, though. A name can be made of permitted characters and still be refused, and a reserved device name is a likely example. CleanFileName returns such a name unchanged, so the second attempt fails as well. For that reason the third suggestion is an empty string, which leaves the buffer filled with nulls and asks the dialog to open with no name at all. The user then has to type one, which is still far better than a command that does nothing.

The loop must not bring the dialog back after a cancel. CommDlgExtendedError returns 0 when the user closes the dialog, so the comparison with FNERR_INVALIDFILENAME ends the loop at once and the empty result goes back as before. Any other dialog error ends it too, because a different name would not cure a shortage of memory or a failed initialisation. The error code has to be read straight after the failed call, and only the helper's local strings are destroyed in between, which does not touch it.

For the structure, I keep the existing body where it is and make it the helper ShowSaveDialog, which takes the folder and the name as parameters. Each attempt needs a freshly zeroed buffer, and the helper provides one because the buffer is local to it. AskReportPath keeps its signature, so it still serves as the default chooser of ExportReports and still suits the window test that calls it with a null owner. It now looks up the documents folder once, before the loop, so that all attempts open in the same place.

Two headers come in with this. FNERR_INVALIDFILENAME is defined in cderr.h, which commdlg.h does not bring in by itself, and relying on windows.h for it would break under a lean configuration. The list of forbidden characters is a std::wstring_view, so string_view is named directly as well. The comment at the top of the source describes the default chooser, and it should now say what happens to a refused name.

A test should drive the real dialog through AskReportPath. With MSG_GLLogName set to "Log 24/12.txt" the dialog should appear with "Log 24_12.txt" in its name field, and cancelling it should give nullopt without a second dialog. A plain name such as "Report.txt" should appear unchanged. A reserved device name is worth trying by hand first, because I still have to check how different Windows versions answer it before a test relies on the blank name.

@@ -1,12 +1,17 @@
 /*
  * Runs the Export command. A path comes from choosePath, an export is planned for it, and the user
  * is asked once if files would be replaced. Then the reports are written and the outcome is shown.
- * AskReportPath is the default chooser: the common save dialog opened in the documents folder.
+ * AskReportPath is the default chooser: the common save dialog opened in the documents folder on
+ * the default name from the messages. When the dialog refuses that name, it is tried again with a
+ * cleaned name and then with none.
  */
 #include "ui/report_export_command.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "lang/messages.h"
 #include "report/report_export.h"
@@ -20,6 +25,21 @@
 constexpr wchar_t kFilter[] = L"All files|*.*|Text files|*.txt";
 // nFilterIndex counts pairs from 1, so 2 selects the second pair, the text files.
 constexpr DWORD kTextFilesEntry = 2;  // 1-based, as the dialog counts
+// No Windows file name holds any of these, nor a control character (those below the space).
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// `name` with one underscore in place of each run of characters that no file name can hold, so
+// that a line break (CR LF) leaves a single mark.
+std::wstring CleanFileName(const std::wstring& name) {
+    std::wstring clean;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && kNotInFileNames.find(c) == std::wstring_view::npos)
+            clean.push_back(c);
+        else if (clean.empty() || clean.back() != L'_')
+            clean.push_back(L'_');
+    }
+    return clean;
+}
 }  // namespace
 
 std::wstring DocumentsFolder() {
@@ -31,7 +51,11 @@
     return path;
 }
 
-std::optional<std::wstring> AskReportPath(HWND owner, const TMessages& messages) {
+namespace {
+// Shows the save dialog once, in `folder` and on `name`. After an empty result,
+// CommDlgExtendedError tells a cancel (0) from a dialog that failed.
+std::optional<std::wstring> ShowSaveDialog(HWND owner, const std::wstring& folder,
+                                           const std::wstring& name) {
     // The dialog takes its filter as pairs separated by nulls, ending in two.
     std::wstring filter = kFilter;
     // "All files|*.*|Text files|*.txt" becomes four null-separated parts; the pushed null and the
@@ -39,12 +63,11 @@
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     filter.push_back(L'\0');
-    const std::wstring folder = DocumentsFolder();
     // Long paths: room well beyond MAX_PATH for what the user picks.
     std::wstring file(32768, L'\0');
-    // The default name overwrites the start of the zero-filled buffer, and the rest stays null,
-    // which ends the name.
-    file.replace(0, messages.MSG_GLLogName.size(), messages.MSG_GLLogName);
+    // The suggested name overwrites the start of the zero-filled buffer, and the rest stays null,
+    // which ends the name. An empty one leaves the dialog's name field blank.
+    file.replace(0, name.size(), name);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -62,6 +85,22 @@
     // Trimmed to the text the dialog wrote before its first null.
     file.resize(wcslen(file.c_str()));
     return file;
+}
+}  // namespace
+
+std::optional<std::wstring> AskReportPath(HWND owner, const TMessages& messages) {
+    const std::wstring folder = DocumentsFolder();
+    // The default name is translated text and need not be a valid file name. The dialog refuses
+    // an invalid one before it appears, so the next suggestion is tried: the name as it stands,
+    // then cleaned, then none.
+    const std::wstring suggestions[] = {messages.MSG_GLLogName,
+                                        CleanFileName(messages.MSG_GLLogName), std::wstring()};
+    for (const std::wstring& name : suggestions) {
+        std::optional<std::wstring> file = ShowSaveDialog(owner, folder, name);
+        // Another name helps only against a refused name; a cancel or any other error ends here.
+        if (file || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return file;
+    }
+    return std::nullopt;
 }
 
 void ExportReports(HWND owner, FileSystem& fs, const TMessages& messages,
